When a segment offset leaves a source segment out, typically a fillet arc whose new radius would not stay above 0, the two pieces beside it are joined using only the elevation at the end of the earlier piece. On a polyline with varying z, the new corner then ignores the climb across the missing segment, and reversing the source gives a different elevation. The joint should take its elevation from the part of the source it replaces, and a piece that is bridged to should start at its own elevation. Corners between neighbouring segments must keep the elevation they get today.

Join ends piece a and starts piece b, and it gives a.zEnd to each vertex it pushes. That is right when a and b are neighbours, because the vertex where a ends is also the vertex where b starts. It is wrong when something between them produced no piece. The class documentation for OffsetSegments says that an arc whose radius would not stay above 0 is left out, so a filleted corner offset inwards by more than its radius is the ordinary way to get there.

In that situation a.zEnd is the elevation at the start of the missing arc, and the elevation at its end never reaches the joint. The result also depends on the direction of travel. If the source is run the other way, the piece that was b becomes a, and the same corner point receives the elevation from the other end of the arc.

Take a line from (0,0) to (9,0) at z 0, a quarter arc of radius 1 to (10,1) at z 4, and a line on to (10,10) at z 4. With a distance of -2 the arc's new radius would be -1, so it is left out. The offset lines y = 2 and x = 8 meet at (8,2). The present code pushes that joint with z 0, and for the reversed source with z 4. Neither value suits a corner that stands opposite the middle of the arc.

The simplest remedy would be the mean of a.zEnd and b.zStart. It works for this symmetric fillet, but it fails when several consecutive segments are missing, because the elevations of the vertices between them are ignored. I prefer to look at the source itself: walk the segments between the two pieces, find the point on their chords nearest to the joint, and interpolate z there. In the example the chord runs from (9,0) to (10,1), and the joint (8,2) projects onto it at parameter 0.5, so z becomes 2. The reversed source gives the same parameter on the reversed chord, and therefore z 2 again.

I use chords rather than the arcs. The elevation is only known at the vertices, so some rule for the values between them has to be chosen anyway. A chord also needs no special treatment for a degenerate or very flat arc. On a symmetric fillet the chord's midpoint and the arc's midpoint lie at the same fraction, so the usual case loses nothing.

The walk needs the source vertices after MakePieces has finished, so the local vector there becomes the member vs_. The segment number a piece already carries is enough to find the gap: it starts at the vertex after a.segment and stops at b.segment. Recording the skipped vertices on every piece would also work, but a closed polyline would then need extra handling for segments missing at both the end and the beginning of the vertex list. Counting modulo the number of vertices covers that wrap without a separate case.

For neighbouring pieces the walk starts at b.segment itself, so its body does not run and JointElevation returns a.zEnd, exactly the value pushed today. Where all source elevations are equal, the interpolation adds t times zero, so a flat polyline is unaffected too. A missing segment of no length has no usable parameter. ChordParameter answers 0 for it, which selects the elevation of its first vertex, and if that segment alone is missing this is again a.zEnd.

When the pieces do not meet, and are not two straight pieces running on from a shared corner, Join pushes both aEnd and bStart. The first rightly has a.zEnd, but the second is the offset of b's own start and should have b.zStart. Consider a line at z 0, a half circle left out, and a parallel line back at z 4: the straight bridge currently has z 0 at both ends, and it will run from 0 to 4. Around a corner shared by neighbours the two values come from the same vertex, so a joining arc between them keeps its elevation. Such a bridge may well be cut away by the loop trimming afterwards, but the raw curve should still be correct before that step.

Points, bulges and segment numbers are pushed as before, so the shape of the offset does not change. What I still have to check is that TrimOffsetLoops carries z through its cuts and that AddOffsetPolyline writes it to the new vertices. Both probably do, since the working vertex has a z field.

A test should pin the fillet example in both directions with z 2 at (8,2). It should also cover a closed outline whose missing arc spans the end of the vertex list, and two consecutive missing arcs with a distinct elevation at the vertex between them. An ordinary corner with varying z should be checked as well, to show that it keeps the corner's own elevation.

@@ -1,6 +1,7 @@
 // Segment offset of a lines-and-arcs polyline (fit kind 0): every straight segment moved sideways, every
 // bulge arc given a new radius, neighbouring pieces trimmed or extended to meet or joined by an arc about
-// their corner; then the loops and spikes that leaves are removed.
+// their corner; then the loops and spikes that leaves are removed. A corner keeps the elevation of its source
+// vertex; where segments between two pieces are left out, the joint takes its elevation from those segments.
 
 #include <array>
 #include <cmath>
@@ -54,6 +55,16 @@
 CGePoint PieceEnd(const OffsetPiece& pc) { return pc.arc ? CirclePointToward(pc, pc.srcEnd) : pc.seg.End(); }
 
 double BulgeOfSweep(double sweep) { return std::fabs(sweep) <= kSweepTolerance ? 0.0 : std::tan(sweep / 4.0); }
+
+// The parameter, in [0, 1], of the point nearest to p on the chord from a to b; 0 for a chord of no length.
+double ChordParameter(const CGePoint& a, const CGePoint& b, const CGePoint& p) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    if (!(lengthSquared > 0.0))
+        return 0.0;
+    const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared;
+    return t < 0.0 ? 0.0 : t > 1.0 ? 1.0 : t;
+}
 
 // The bulge of an arc piece's arc from one point of its circle to another: of the turns between the two
 // points, the one nearest to the source arc's sweep. Where the neighbours' joints have passed each other
@@ -170,10 +181,10 @@
 
 private:
     void MakePieces() {
-        std::vector<const VzVertex*> vs;
+        vs_.clear();
         for (const VzVertex* v = pl_.FirstVertex(); v; v = v->Next())
-            vs.push_back(v);
-        const size_t n = vs.size();
+            vs_.push_back(v);
+        const size_t n = vs_.size();
         if (n < 2)
             return;
         const bool closed = pl_.IsClosed();
@@ -181,8 +192,8 @@
         const double reach = kReachFactor * std::fabs(d_);
         pieces_.reserve(segments);
         for (size_t i = 0; i < segments; ++i) {
-            const VzVertex& a = *vs[i];
-            const VzVertex& b = *vs[(i + 1) % n];
+            const VzVertex& a = *vs_[i];
+            const VzVertex& b = *vs_[(i + 1) % n];
             OffsetPiece pc;
             pc.srcStart = a.Point();
             pc.srcEnd = b.Point();
@@ -259,6 +270,29 @@
         return true;
     }
 
+    // The elevation where piece a meets the next piece b. Neighbours share a source vertex and take its z.
+    // Where the source segments between them gave no piece, it is the elevation at the point nearest to the
+    // joint on the chords of those segments, so that it does not depend on the direction of travel. (A
+    // piece's segment number is that of its first vertex; the walk wraps round for a closed source.)
+    double JointElevation(const OffsetPiece& a, const OffsetPiece& b, const CGePoint& joint) const {
+        const size_t n = vs_.size();
+        const size_t stop = static_cast<size_t>(b.segment);
+        double z = a.zEnd;
+        double nearest = -1.0;  // none yet
+        for (size_t i = (static_cast<size_t>(a.segment) + 1) % n; i != stop; i = (i + 1) % n) {
+            const VzVertex& from = *vs_[i];
+            const VzVertex& to = *vs_[(i + 1) % n];
+            const double t = ChordParameter(from.Point(), to.Point(), joint);
+            const CGePoint foot{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+            const double away = PointDistance(foot, joint);
+            if (nearest < 0.0 || away < nearest) {
+                nearest = away;
+                z = from.z + t * (to.z - from.z);
+            }
+        }
+        return z;
+    }
+
     // Ends piece a and starts piece b: at their joint, or by a joining arc about their corner.
     void Join(const OffsetPiece& a, const OffsetPiece& b) {
         const bool aBegun = begin_ != kNone;
@@ -269,7 +303,7 @@
                 mitres_.push_back({a.srcEnd, a.seg.End(), joint, b.seg.Start()});
             if (a.arc && aBegun)
                 out_->v[begin_].bulge = ArcBulge(a, out_->v[begin_].p, joint);
-            Push(joint, a.zEnd, b.segment);
+            Push(joint, JointElevation(a, b, joint), b.segment);
             begin_ = out_->v.size() - 1;
             return;
         }
@@ -283,10 +317,11 @@
             begin_ = out_->v.size() - 1;
             return;
         }
-        // Round join about the shared corner; pieces that were never neighbours are bridged straight.
+        // Round join about the shared corner; pieces that were never neighbours are bridged straight, from
+        // the elevation where a ends to the one where b starts.
         if (sameCorner)
             out_->v.back().bulge = JoinBulge(a.srcEnd, aEnd, bStart, d_);
-        Push(bStart, a.zEnd, b.segment);
+        Push(bStart, b.zStart, b.segment);
         begin_ = out_->v.size() - 1;
     }
 
@@ -294,6 +329,7 @@
 
     const VzDbPolyline& pl_;
     double d_;
+    std::vector<const VzVertex*> vs_;  // the source vertices in order, by segment number
     std::vector<OffsetPiece> pieces_;
     std::vector<std::array<CGePoint, 4>> mitres_;
     VzOffsetCurve* out_ = nullptr;
